When the database cannot be prepared at startup, the program shows an error with a single button and then ends with status 1. Often the cause is temporary: the database server is still starting, or another desk holds the data. The cashier then has to start the program again by hand, perhaps several times. The error box should let the cashier either try again or give up, and say what each button does. Each failed try should show its own reason. A successful try should continue the normal start, and giving up should still end with status 1.

At the moment `main` calls `database.prepare(&problem)` exactly once. If it returns false, `messageBoxes.show` displays the problem under the title 数据库错误 with `MessageButtons::Ok`, the returned answer is ignored, and `main` returns 1. The box therefore offers no decision: whatever the cashier does with it, the program is over.

That is reasonable for a damaged file, but `prepare` also fails for reasons that pass on their own. The location may be a `postgresql://` URI for a server that several desks share, and a desk switched on in the morning can easily be ready before that server is. A desk also waits only 5000 ms by default for another one that holds the data. In both cases the right response is to wait a moment and try again, and today that means starting the program again from scratch.

The message box interface already has what this needs. `MessageButtons::OkCancel` gives two buttons, and the `action` field of `Message` puts a caption of my choice on the one that says yes, while the other stays 取消. I caption the first 重试 and add a sentence below the problem that says what both buttons do, because a bare 取消 under a database error does not tell the cashier that it ends the program. The title and the stop icon stay as they are.

I considered retrying silently a few times before showing anything. That would leave the cashier with no window at all while the tries run, and it would delay the message for faults that never go away, such as a location that names no usable database. Asking after each failure keeps the reason in view and leaves the timing to the person who can check the server. It also needs no retry count or interval, for which I have no sound basis.

The loop belongs in a function of its own, `prepareDatabase`, with the question in `wantsAnotherTry`, both in an unnamed namespace above `main`. `main` then keeps a single condition followed by its `return 1`. Both functions take `widgets::MessageBoxes&` rather than the concrete `QtMessageBoxes`, since they only need `show`. They name `QString` directly, so I include its header as well.

Between two tries I call `database.closeAll()`. A failed `prepare` may have got as far as connecting, and could leave a connection to a file that has since been replaced or to a server that has restarted. The storage engine makes a lost connection again by itself, but closing first means that the next try does not depend on how far the previous one got. No table has been opened by `main` at that point, so nothing in use is closed. Repeating `prepare` should be safe too, because it only creates what is missing and checks the rest.

Take a desk whose server is still starting. Under the present lines, `prepare` returns false, the box appears with its one button, and the process ends with status 1, even if the server comes up a second later. Under the new lines, the same first failure shows the reason with 重试 and 取消. The cashier waits and presses 重试, `show` returns `MessageAnswer::Ok`, the connection is closed, the second `prepare` returns true, `prepareDatabase` returns true, and the start goes on past the condition. If the second try fails as well, the box shows the reason that this try left in `problem`.

Now take a path that can never be opened. Today the cashier confirms the box and the status is 1. With the new lines, 取消 makes `wantsAnotherTry` return false, `prepareDatabase` returns false, and `main` returns 1 as before. The comparison is with `MessageAnswer::Ok`, so only an explicit yes repeats the attempt. A database that is ready at once never enters the loop body, so that start shows no extra box.

A test should pin down three cases: a failure answered with 取消 gives status 1 after one box; a failure answered with 重试 and then a usable database continues the start; and two failures in a row show two boxes, each with its own reason. The functions are local to this file, so such a test has to run the program itself. Any existing test that starts the program on an unusable database and presses the default button still has to be checked, because that button now probably means 重试. The two comments that describe the start also need to mention the repeated attempt.

@@ -2,9 +2,11 @@
  * Starts the program. First the application object, its names, its texts and the command line are
  * set up. A named command then runs on its own and returns its status. Otherwise the desk
  * settings, database, printing and services are made, and the program shell runs the windows until
- * it asks to quit.
+ * it asks to quit. A database that cannot be prepared is tried again for as long as the cashier
+ * asks for it; giving up ends the program.
  */
 #include <QApplication>
+#include <QString>
 
 #include "app/chinese_texts.h"
 #include "app/command_line.h"
@@ -21,6 +23,35 @@
 #include "widgets/enter_presses_buttons.h"
 #include "widgets/form_style.h"
 #include "widgets/message_boxes.h"
+
+namespace {
+
+// Shows why the database could not be prepared and asks whether to try again: a server may still
+// be starting when the desk is switched on, or another desk may hold the data for a while.
+bool wantsAnotherTry(widgets::MessageBoxes& messageBoxes, const QString& problem) {
+    const QString advice =
+        QStringLiteral("\n\n排除故障后按“重试”再次打开数据库，按“取消”退出程序。");
+    const widgets::Message question{problem + advice, QStringLiteral("数据库错误"),
+                                    widgets::MessageButtons::OkCancel, widgets::MessageIcon::Stop,
+                                    QStringLiteral("重试")};
+    return messageBoxes.show(nullptr, question) == widgets::MessageAnswer::Ok;
+}
+
+// Prepares the database, again after each failure for as long as the cashier asks for it. False
+// when the cashier gives up.
+bool prepareDatabase(store::Database& database, widgets::MessageBoxes& messageBoxes) {
+    QString problem;
+    while (!database.prepare(&problem)) {
+        if (!wantsAnotherTry(messageBoxes, problem)) {
+            return false;
+        }
+        // The next try makes a connection of its own, whatever the failed one left open.
+        database.closeAll();
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::readLocalZoneOnce();
@@ -42,11 +73,8 @@
     widgets::QtMessageBoxes messageBoxes;
     const settings::DeskConfig deskConfig = settings::readDeskConfig(settings::deskConfigPath());
     store::Database database(app::chosenDatabaseLocation(commandLine, deskConfig.database));
-    QString problem;
-    // A database that cannot be prepared ends the program with status 1 before any window opens.
-    if (!database.prepare(&problem)) {
-        messageBoxes.show(nullptr, {problem, QStringLiteral("数据库错误"),
-                                    widgets::MessageButtons::Ok, widgets::MessageIcon::Stop});
+    // A database the cashier gives up on ends the program with status 1 before any window opens.
+    if (!prepareDatabase(database, messageBoxes)) {
         return 1;
     }
 
